The preparation tests check a full fit of the engine only for a first preparation at hop 512. Hosts prepare the same engine repeatedly, so a vector left at an old size or stale audio in a ring could go unnoticed. Please check the complete fit at other hops too, and after these repeated preparations: identical settings, a smaller hop and then a larger one, a new sample rate, a valid hop after a refused one, and a valid hop after hop 1. The band map check should also fail if a band index falls from one bin to the next.

The question these tests should answer is whether a successful `prepare` leaves the engine consistent, whatever state it was in before. At present the thorough answer exists for one case: a new engine at hop 512, 44100 Hz and two channels. That test lists the frame length, the transform length, the seven curves, eight per-bin vectors, both rings and the band energies, all written out inline for that one hop.

The other places that prepare with different values look at much less. The band map test prepares with hop 1024 at 48000 Hz and then with hop 16 at 44100 Hz, but around those calls it only looks at `binBand` and the channel count. If `held` or `spreadShape` kept 1024 entries when the engine went down to hop 16, nothing there would notice. The checks for hop 512 cannot notice it either, because that engine has no earlier size to leave behind.

The two failure tests have a related gap. After a refused hop such as 6, the test confirms that the old transform, the old channels and `framePos` 7 are still there, and then the loop moves on. After hop 1, the test streams one sample, sees `framePos` still at 3, and turns to a new engine. Neither asks whether the damaged engine can be used again. That matters because `streamBlock` is documented to do nothing until a preparation succeeds, so recovery is part of the contract.

The natural step is to turn the inline list into one shared check that takes the hop, the sample rate and the channel count, and to call it after the preparations I care about. I could copy the list into each test instead, but it is long, and copies drift apart: a vector added to one list is easily forgotten in the next. A parameterised test over hops would avoid the copies too, but it suits first preparations best. The cases missing here differ in their history, not only in their numbers, so a plain function called in the middle of a test fits better.

The shared check, `expectFitted`, derives its sizes from the hop. For hop 512 it expects 512 entries in the per-bin vectors and 1024 in each ring, which are exactly the numbers in the present test, so nothing is loosened there. For hop 16 it expects 16 and 32, and still 26 band energies, because the number of bands does not depend on the hop. It also covers the plain fields `hop`, `numChannels` and `sampleRate`, plus `framePos`, `stuckShown` and `biasCleared`.

For each channel I also want the smoothing state back at its defaults, so `smoothingAlpha` is 1 and `lastTau` is 0, and `staticCacheValid` must be false. The last one deserves attention, because a cache that stays valid across a preparation could serve static thresholds built for other settings. `ChannelState` declares it false by default, and preparation builds one template state and copies it into every channel, so a prepared channel should start with an invalid cache.

The band map check has a hole of its own. The present loop only demands that `binBand[k] - binBand[k - 1]` is at most 1. A map that falls from band 5 to band 3 gives a difference of -2 and passes. Frequencies rise with the bin, so a falling band index is always wrong. I keep the upper limit, add a lower limit of 0, and move the loop into the shared check, so that the 1024 and 16 cases get it as well. With hop 16 the existing expectation is that bin k lies in band k, so every step there is exactly 1 and satisfies both limits.

I am careful about the size of `binBand`. The present tests read it up to the hop but never state its exact size, so the shared check requires at least one entry per bin before it reads the map. That requirement is enough to keep the loop inside the vector, and it claims nothing new about the layout.

Preparing twice with the same settings is the plainest repeated case, and an easy one to break with a shortcut that skips work when nothing changed. I dirty both channels: a sample in each ring, a held coefficient, filled `tilt` and `smoothedPower`, a changed `smoothingAlpha` and `lastTau`, and a cache marked valid. `framePos` goes to 100. After the second call the rings must be 1024 zeros and `held` 512 zeros, and the shared check covers the rest. I do not assert whether the transform object is replaced, because a reused transform of the right length would be equally correct.

A smaller hop matters for the display curves, because they are resized rather than rebuilt. I fill the curves with -3 at hop 1024 and prepare with 512, which should leave 512 entries of -3. Going back to 1024 must then give -3 at index 511 and 0 at indices 512 and 1023. If the curves merely hid their upper half instead of cutting it, the old -3 values would reappear there, and the second half of this test would catch it.

The sample rate change keeps the hop at 512, so the vector sizes stay the same and a stale map would pass any size check. The contents must move, though. At 44100 Hz band 25 starts at bin 349, about 15030 Hz. At 48000 Hz a bin is 46.875 Hz wide, so bin 320 lies exactly on 15000 Hz and stays in band 24, and band 25 starts at bin 321. This matches the existing case with hop 1024, where bin 640 lies on the same frequency and band 25 starts at 641. I also compare `ath` and `binBand` with those of a new engine prepared directly at 48000 Hz, which says exactly what I mean: the earlier rate leaves no trace.

For recovery after a refused hop, I prepare again with 512 inside the same loop, so it runs for 0, -4, 6 and 12. The sample written at `inputRing[5]` survives the refused call, as the test already expects, and must be gone after the good one. For recovery after hop 1, I use 256 at 48000 Hz, so the hop differs from both earlier ones. The transform must then have length 512, not the 1024 that it keeps while the engine is half fitted.

One detail of GoogleTest affects the shared function: a failed `ASSERT` inside it leaves only that function, not the calling test. For the hop 16 and sample rate cases, which go on to read channels after a new preparation, I therefore either keep a channel count assertion in the test itself or loop over the channels that exist. A trace with the hop, the rate and the channel count tells which call failed, because the line number inside the function alone would not.

All of this stays within the tests and describes behaviour that the header and the present checks already promise, so I expect it to pass with the engine as it is. The implementation of `prepare` is the one thing I infer from, so the first full run should confirm the same-settings case and the cache flag in particular. If either failed, I would take it as a question about the engine before weakening the check.

@@ -36,6 +36,55 @@
     return -1;
 }
 
+// Checks what every successful prepare leaves behind, whatever the engine went through before: the
+// plain settings, a transform of the right length, curves and channel vectors sized for the hop,
+// streaming state at its defaults, and a band map that climbs in steps of at most one.
+void expectFitted (const SpectralGate& e, int hop, float sampleRate, int numChannels)
+{
+    SCOPED_TRACE (testing::Message() << "hop " << hop << ", " << sampleRate << " Hz, "
+                                     << numChannels << " channel(s)");
+    const auto bins = (size_t) hop;
+    EXPECT_EQ (e.hop, hop);
+    EXPECT_EQ (e.frameLength, 2 * hop);
+    EXPECT_EQ (e.sampleRate, sampleRate);
+    EXPECT_EQ (e.numChannels, numChannels);
+    EXPECT_EQ (e.framePos, 0);
+    EXPECT_FALSE (e.stuckShown);
+    EXPECT_TRUE (e.biasCleared);
+    for (auto* c : curves (e))
+        EXPECT_EQ (c->size(), bins);
+    ASSERT_NE (e.mdct, nullptr);
+    EXPECT_EQ (e.mdct->frameLength, 2 * hop);
+
+    ASSERT_EQ (e.channels.size(), (size_t) numChannels);
+    for (const auto& ch : e.channels)
+    {
+        EXPECT_EQ (ch.hop, hop);
+        EXPECT_EQ (ch.sampleRate, sampleRate);
+        for (auto* v : { &ch.thresholds, &ch.spectrum, &ch.processed, &ch.held, &ch.staticThresholds,
+                         &ch.dynamicThresholds, &ch.spreadShape, &ch.ath })
+            EXPECT_EQ (v->size(), bins);
+        EXPECT_EQ (ch.inputRing.size(), 2 * bins);
+        EXPECT_EQ (ch.outputRing.size(), 2 * bins);
+        EXPECT_EQ (ch.bandEnergy.size(), 26u);
+        EXPECT_TRUE (ch.tilt.empty());
+        EXPECT_TRUE (ch.smoothedPower.empty());
+        EXPECT_EQ (ch.smoothingAlpha, 1.0f);
+        EXPECT_EQ (ch.lastTau, 0.0f);
+        EXPECT_FALSE (ch.staticCacheValid);
+
+        // Between neighbouring bins the band index never falls and never rises by more than one,
+        // so no band is skipped.
+        ASSERT_GE (ch.binBand.size(), bins);
+        EXPECT_EQ (ch.binBand[0], 0);
+        for (size_t k = 1; k < bins; ++k)
+        {
+            EXPECT_GE (ch.binBand[k] - ch.binBand[k - 1], 0) << k;
+            EXPECT_LE (ch.binBand[k] - ch.binBand[k - 1], 1) << k;
+        }
+    }
+}
+
 TEST (Preparation, FreshEngineAndChannelState)
 {
     SpectralGate e;
@@ -62,27 +111,10 @@
     ASSERT_EQ (e.channels.size(), 2u);
     // A frame is two hops, so the rings hold frameLength = 1024 samples while spectra and
     // thresholds hold one value per bin, hop = 512.
-    EXPECT_EQ (e.frameLength, 1024);
-    EXPECT_EQ (e.framePos, 0);
-    EXPECT_FALSE (e.stuckShown);
-    ASSERT_NE (e.mdct, nullptr);
-    EXPECT_EQ (e.mdct->frameLength, 1024);
-    for (auto* c : curves (e))
-        EXPECT_EQ (c->size(), 512u);
+    expectFitted (e, 512, 44100.0f, 2);
 
     for (const auto& ch : e.channels)
     {
-        EXPECT_EQ (ch.hop, 512);
-        EXPECT_EQ (ch.sampleRate, 44100.0f);
-        for (auto* v : { &ch.thresholds, &ch.spectrum, &ch.processed, &ch.held, &ch.staticThresholds,
-                         &ch.dynamicThresholds, &ch.spreadShape, &ch.ath })
-            EXPECT_EQ (v->size(), 512u);
-        EXPECT_EQ (ch.inputRing.size(), 1024u);
-        EXPECT_EQ (ch.outputRing.size(), 1024u);
-        EXPECT_EQ (ch.bandEnergy.size(), 26u);
-        EXPECT_TRUE (ch.tilt.empty());
-        EXPECT_TRUE (ch.smoothedPower.empty());
-
         EXPECT_EQ (ch.binBand[0], 0);
         EXPECT_EQ (ch.binBand[1], 1);
         // At 44100 Hz and 1024 samples per frame, bin k sits at k * 44100 / 1024, about k * 43.07
@@ -90,10 +122,6 @@
         EXPECT_EQ (ch.binBand[2], 1); // 86.13 Hz
         EXPECT_EQ (ch.binBand[3], 2); // 129.2 Hz
         EXPECT_EQ (firstBinOfBand (ch, 25), 349);
-        // Between neighbouring bins the band index never rises by more than one, so no band is
-        // skipped.
-        for (size_t k = 1; k < 512; ++k)
-            EXPECT_LE (ch.binBand[k] - ch.binBand[k - 1], 1);
 
         EXPECT_NEAR (ch.ath[0], 386.367f, 1e-3f);
         // Bins 0 and 1 lie below the first table row at 86.13 Hz, and the value there is held
@@ -114,6 +142,7 @@
 {
     SpectralGate e;
     e.prepare (1024, 48000.0f, 2);
+    expectFitted (e, 1024, 48000.0f, 2);
     // Bin 640 at 48000 Hz with hop 1024 lies at 640 * 48000 / 2048 = 15000 Hz and still maps to
     // band 24; band 25 starts at the next bin.
     EXPECT_EQ (e.channels[1].binBand[640], 24); // exactly on 15000 Hz
@@ -121,6 +150,7 @@
 
     // Bins wider than bands: the band index lags one step per bin.
     e.prepare (16, 44100.0f, 1);
+    expectFitted (e, 16, 44100.0f, 1);
     ASSERT_EQ (e.channels.size(), 1u);
     // With hop 16 a bin spans 44100 / 32, about 1378 Hz, so bin k lands in band k.
     for (int k = 0; k < 16; ++k)
@@ -162,6 +192,12 @@
         EXPECT_EQ (e.display.inputLevels.size(), 512u);
         EXPECT_EQ (e.mdct.get(), oldMdct);
         EXPECT_EQ (e.framePos, 7);
+
+        // A valid hop afterwards fits the engine again and drops the sample that the refused call
+        // left in the ring.
+        e.prepare (512, 44100.0f, 2);
+        expectFitted (e, 512, 44100.0f, 2);
+        EXPECT_EQ (e.channels[0].inputRing, std::vector<float> (1024, 0.0f));
     }
 }
 
@@ -197,6 +233,10 @@
     // advance it.
     e.streamBlock (channelsData, 1);
     EXPECT_EQ (e.framePos, 3);
+
+    // A usable hop ends the half-fitted state: transform, curves and channels agree again.
+    e.prepare (256, 48000.0f, 2);
+    expectFitted (e, 256, 48000.0f, 2);
 
     // Before any preparation there is no transform to keep.
     SpectralGate fresh;
@@ -263,5 +303,80 @@
     // Dropping to one channel shrinks channels too, so the count always follows the latest call.
     e.prepare (1024, 44100.0f, 1);
     EXPECT_EQ (e.channels.size(), 1u);
+    expectFitted (e, 1024, 44100.0f, 1);
+}
+
+TEST (Preparation, PreparingWithTheSameSettingsStillClearsTheStates)
+{
+    SpectralGate e;
+    e.prepare (512, 44100.0f, 2);
+    for (auto& ch : e.channels)
+    {
+        ch.inputRing[1] = ch.outputRing[2] = ch.held[3] = 1.0f;
+        ch.smoothedPower.assign (512, 2.0f);
+        ch.tilt.assign (512, 1.0f);
+        ch.smoothingAlpha = 0.5f;
+        ch.lastTau = 9.0f;
+        ch.staticCacheValid = true;
+    }
+    e.framePos = 100;
+    e.stuckShown = true;
+    e.biasCleared = false;
+
+    // Nothing about the geometry changes, yet no audio from before may remain.
+    e.prepare (512, 44100.0f, 2);
+    expectFitted (e, 512, 44100.0f, 2);
+    for (const auto& ch : e.channels)
+    {
+        EXPECT_EQ (ch.inputRing, std::vector<float> (1024, 0.0f));
+        EXPECT_EQ (ch.outputRing, std::vector<float> (1024, 0.0f));
+        EXPECT_EQ (ch.held, std::vector<float> (512, 0.0f));
+    }
+}
+
+TEST (Preparation, ShrinkingTheHopCutsTheCurves)
+{
+    SpectralGate e;
+    e.prepare (1024, 44100.0f, 1);
+    for (auto* c : curves (e))
+        const_cast<std::vector<float>*> (c)->assign (1024, -3.0f);
+
+    e.prepare (512, 44100.0f, 1);
+    expectFitted (e, 512, 44100.0f, 1);
+    for (auto* c : curves (e))
+        EXPECT_EQ (*c, std::vector<float> (512, -3.0f));
+
+    // Growing again does not bring the cut entries back.
+    e.prepare (1024, 44100.0f, 1);
+    expectFitted (e, 1024, 44100.0f, 1);
+    for (auto* c : curves (e))
+    {
+        ASSERT_EQ (c->size(), 1024u);
+        EXPECT_EQ ((*c)[511], -3.0f);
+        EXPECT_EQ ((*c)[512], 0.0f);
+        EXPECT_EQ ((*c)[1023], 0.0f);
+    }
+}
+
+TEST (Preparation, ChangingTheSampleRateRebuildsBandMapAndAth)
+{
+    SpectralGate e;
+    e.prepare (512, 44100.0f, 2);
+    const auto oldAth = e.channels[0].ath;
+    e.prepare (512, 48000.0f, 2);
+    expectFitted (e, 512, 48000.0f, 2);
+
+    // The sizes are the same at both rates, so only the contents can show a stale table.
+    SpectralGate fresh;
+    fresh.prepare (512, 48000.0f, 2);
+    ASSERT_EQ (fresh.channels.size(), 2u);
+    for (const auto& ch : e.channels)
+    {
+        // Bin 320 lies at 320 * 48000 / 1024 = 15000 Hz, the top of band 24.
+        EXPECT_EQ (firstBinOfBand (ch, 25), 321);
+        EXPECT_NE (ch.ath, oldAth);
+        EXPECT_EQ (ch.ath, fresh.channels[0].ath);
+        EXPECT_EQ (ch.binBand, fresh.channels[0].binBand);
+    }
 }
 } // namespace
